The tests for the daily log file try one thing that is not a regular file: a FIFO without a reader, which already fails to open. A FIFO that can be opened, and a folder that has the log file's name, are untested. Cover both at start-up, and a folder in the way at midnight, so that a regression there cannot quietly lose log lines.

DailyLogFile promises that it accepts only regular files, but the present check barely touches that promise. It creates a FIFO called quorvane.log.2025-03-07 and expects DailyLogFile::open to give no value. As the comment there says, a non-blocking write-only open of a FIFO with no reader fails at once. The refusal therefore comes from the system, with ENXIO, before the type of the file matters. If the regular-file check disappeared from the implementation, this expectation would still hold.

To reach the type check, the open itself has to succeed. A FIFO does that as soon as somebody holds its read end, so the test opens the FIFO with O_RDONLY and O_NONBLOCK first and keeps that descriptor until the test ends. O_NONBLOCK matters on the reading side too, because a blocking read-only open would wait for a writer that does not exist yet. For the same 08:00 start on 7 March, the present case meets ENXIO, while the new case gets a usable descriptor and must still be refused. An injected open error through FaultyFileSystem would not help here, because it would again stop before the type is looked at. UniqueFd holds the reader, so the descriptor is closed even when an assertion ends the test early.

A folder is the other plausible occupant of the name. A write-only open of a folder fails with EISDIR, so at start-up DailyLogFile::open must give no value. I keep the existing FIFO case as it is, since it also guards against hanging, and give the FIFO with a reader and the folder tests of their own. A failure then names the situation that broke.

The same obstacle can appear while the program runs. The header says that when the next day's file cannot be opened, the lines stay in the open file and the switch is tried again with the next lines. I pin that with a real folder. The file is opened at 23:00 on 7 March while quorvane.log.2025-03-08 is a folder, and a line stamped 00:00 on 8 March must end up in the file of 7 March, which then reads "kept\n". After the folder is removed, a line stamped 01:00 must go to the new file, which reads "switched\n", and the older file must still read "kept\n". Checking the older file again shows that the second line is not written twice.

The expectations rest on the contract in the header. The implementation probably checks the type with fstat right after opening, but the tests do not depend on how it does so. I leave out a FIFO with a reader at midnight, because the start-up case already covers the type check. The new calls need fcntl.h for open and unistd.h for rmdir, and the comment at the top of the file should mention the folder as well as the FIFO.

@@ -1,12 +1,14 @@
 /*
  * Tests the daily log file with fixed UTC times. It covers naming, moving on at midnight without
  * going back, appending after a restart, keeping lines when the next file cannot be opened, and
- * refusing a FIFO.
+ * refusing a FIFO or a folder that has the log file's name.
  */
 #include "logging/daily_log_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -87,5 +89,37 @@
   EXPECT_FALSE(DailyLogFile::open(dir.path(), utc(kMar7, 8h)).has_value());  // and does not hang
 }
 
+TEST(DailyLogFile, RefusesAFifoThatHasAReader) {
+  testing::TempDir dir;
+  const auto fifo = dir / "quorvane.log.2025-03-07";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader the write-only open succeeds, so the refusal has to come from the file's type.
+  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FALSE(DailyLogFile::open(dir.path(), utc(kMar7, 8h)).has_value());
+}
+
+TEST(DailyLogFile, RefusesAFolderThatHasTheFilesName) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "quorvane.log.2025-03-07").c_str(), 0700), 0);
+  EXPECT_FALSE(DailyLogFile::open(dir.path(), utc(kMar7, 8h)).has_value());
+}
+
+TEST(DailyLogFile, KeepsTheLinesInTheOpenFileWhileAFolderHasTheNextDaysName) {
+  testing::TempDir dir;
+  const auto folder = dir / "quorvane.log.2025-03-08";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  auto file = DailyLogFile::open(dir.path(), utc(kMar7, 23h));
+  ASSERT_TRUE(file.has_value());
+  (*file)->write(lines({{"kept\n", utc(kMar8, 0s)}}));
+  EXPECT_EQ(dir.read("quorvane.log.2025-03-07"), "kept\n");
+
+  // Once the folder is gone, the next line moves the writer on.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  (*file)->write(lines({{"switched\n", utc(kMar8, 1h)}}));
+  EXPECT_EQ(dir.read("quorvane.log.2025-03-07"), "kept\n");
+  EXPECT_EQ(dir.read("quorvane.log.2025-03-08"), "switched\n");
+}
+
 }  // namespace
 }  // namespace ordanex::logging
